The weights file tests need to cover successful saves and loads through an open `NxFile`, not just through a file name. Saving to an open file should give the same bytes as saving by name, for both version flags. Loading from one should restore the saved weights, and a truncated file should be refused with the network's weights unchanged. A fault in those overloads could otherwise go unnoticed.

`NxNeuralBase` declares `WriteWeights` and `ReadWeights` twice each, once for a file name and once for an open `NxFile`. The opening comment lists what these tests cover, and it does not mention successful traffic through an open file. The check just before the scale value test only pins that the position is still 0, so it describes a write that produces nothing. An overload for an open `NxFile` that mixed up the two known version flags, or dropped the last node, would pass that check.

For writing, I compare the two overloads with each other instead of spelling out the expected bytes again. The point is that both produce the same file, and a comparison states that directly for a net with two output nodes. The flags only differ when the network's identifier is not 1, so I first set the low byte of the identifier in a saved file to 77 and load that file by name. `VERSION_0` should then give a file that starts with 1 and `VERSION_1` one that starts with 77. If the open-file overload always wrote 1, the second round of the comparison would fail. A final check on the first byte guards against both overloads making that same mistake.

`NxFile` is a buffered stream, so the bytes may not be on disk when `WriteWeights` returns. The test therefore calls `FClose` before it reads the file back. I prefer that to relying on the destructor, because `FClose` reports an error while the destructor stays silent.

For reading, two freshly built networks have random weights, and I do not want the result to depend on how those are seeded. I set the first weight to -0.75 in the saved network and to 0.25 in the reading one, so the two differ for certain. The truncated file comes first: with three bytes cut off, the file probably ends inside the last weight, after the complete record of the first node. An implementation that applied records as it read them would change 0.25 to -0.75 before noticing the end, and comparing all weights with the earlier copy exposes that. The complete file is then loaded into the same network, which also shows that a refusal does not spoil the next load. Weights are fixed point with 20 fractional bits, so they fit in a double exactly and I can compare them for equality.

I leave the text of the refusal out of the new checks. The header says that the open-file overload behaves like the named one, but the return value and the unchanged weights are what matter to a caller here. `AllWeights` from the fixture already collects the values in file order, so no new helper is needed. The opening comment has to name the new subject, since it serves as the list of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests a network's binary weights file: the exact bytes written for a small net, how the version
  * flag picks the identifier word, the range of fixed-point weights that reads back, refusal of
- * unknown flags, the stored scale value, saving that fails without touching the old file, and the
- * error texts for files that do not fit the network. PutU32 and PutDouble build expected bytes and
- * hand-made files, lowest byte first, matching what the library writes.
+ * unknown flags, saving and loading through an open NxFile, the stored scale value, saving that
+ * fails without touching the old file, and the error texts for files that do not fit the network.
+ * PutU32 and PutDouble build expected bytes and hand-made files, lowest byte first, matching what
+ * the library writes.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,47 @@
   EXPECT_EQ(file.FTell(), 0);
 }
 
+TEST(WeightsFile, AnOpenFileGetsTheSameBytesAsANamedOne) {
+  NetPtr net(CreateBackPropNet(TwoLayerConfig({3, 1}, {2, 1})));
+  std::string named = TempPath("named.wts"), opened = TempPath("opened.wts");
+  ASSERT_TRUE(net->WriteWeights(named.c_str(), VERSION_0));
+  // The two flags give different files only when the net's own identifier is not 1.
+  std::vector<unsigned char> bytes = ReadAll(named);
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = 77;
+  WriteAll(named, bytes);
+  ASSERT_TRUE(net->ReadWeights(named.c_str()));
+  for (VERSIONFLAG version : {VERSION_0, VERSION_1}) {
+    ASSERT_TRUE(net->WriteWeights(named.c_str(), version));
+    NxFile file(opened, "wb", true);
+    ASSERT_TRUE(net->WriteWeights(file, version));
+    file.FClose();  // the stream is buffered until then
+    EXPECT_EQ(ReadAll(opened), ReadAll(named)) << version;
+  }
+  EXPECT_EQ(ReadAll(opened)[0], 77);
+}
+
+TEST(WeightsFile, AnOpenFileLoadsWholeOrNotAtAll) {
+  NetPtr written(CreateBackPropNet(TwoLayerConfig({3, 1}, {2, 1})));
+  NetPtr copy(CreateBackPropNet(TwoLayerConfig({3, 1}, {2, 1})));
+  // The first weights differ for certain, whatever the random ones are.
+  written->GetLayer(1)->GetNodeAt(0)->SetWeight(0, ToFixed(-0.75));
+  copy->GetLayer(1)->GetNodeAt(0)->SetWeight(0, ToFixed(0.25));
+  std::string name = TempPath("whole.wts"), cutName = TempPath("cut.wts");
+  ASSERT_TRUE(written->WriteWeights(name.c_str(), VERSION_0));
+  std::vector<unsigned char> bytes = ReadAll(name);
+  ASSERT_GT(bytes.size(), 3u);
+  bytes.resize(bytes.size() - 3);
+  WriteAll(cutName, bytes);
+  const std::vector<FP12_20> before = AllWeights(*copy);
+  NxFile cut(cutName, "rb", true);
+  EXPECT_FALSE(copy->ReadWeights(cut));
+  EXPECT_EQ(AllWeights(*copy), before);
+  NxFile whole(name, "rb", true);
+  ASSERT_TRUE(copy->ReadWeights(whole));
+  EXPECT_EQ(AllWeights(*copy), AllWeights(*written));
+}
+
 TEST(WeightsFile, ScaleValueCarriesTheAutomaticRateState) {
   NetPtr a(CreateTempDiffNet(TwoLayerConfig({1, 1}, {1, 1}), 0.7));
   AsTD(a)->SetAutoRates(true, 4);
